When appending a batch of video chunks fails midway, the bytes already written stay in the recording, so sending the batch again duplicates them and spoils the video. A failed batch should leave the file at its previous length, and the error should say so if that is impossible.

`append_video_chunks` opens the file with `O_CREAT | O_APPEND` and writes the chunks one after another. When `write_all` fails, it throws `MediaError` at once, and the comment there says that chunks written before the failure stay in the file. The page gets the error text but cannot learn how much of the batch landed. Its natural response, sending the same batch again, therefore puts a second copy of the early chunks after the first.

Take a file of 1000 bytes and a batch of two chunks, 600 and 400 bytes, where the disk fills up after 100 bytes of the second chunk. Today the file is left at 1700 bytes, and a successful retry brings it to 2700, with 700 stray bytes in the middle. If I note the end offset before the first write and cut back to it on failure, the file returns to 1000 bytes and the retry gives the correct 2000. Reporting the number of bytes written would be an alternative, but then the page would have to resume in the middle of a chunk. Using `batch_index` to detect a repeat would need state kept between calls, whereas the file on disk is the only state these operations share.

The order of calls around `errno` matters. The write error has to be turned into text before `ftruncate` runs, because that call may overwrite `errno`. If the truncation fails too, the page still needs the original cause first, so I append the second failure to the same message instead of replacing it. `lseek` to the end gives the starting length without another header, and moving the offset is harmless because `O_APPEND` places each write at the end anyway. Should `lseek` fail, I throw before writing anything, since the batch could not be undone.

When the append itself created the file, a failed first batch leaves it empty, not absent. Cutting back also assumes that batches for one file do not overlap in time; that is probably so, since their order in the file already depends on the order of the calls. A test can lower `RLIMIT_FSIZE` so that a later chunk fails, provided `SIGXFSZ` is ignored. It should check that the earlier bytes are intact, that the length is unchanged and that the text still starts with "Failed to write chunk: ", then raise the limit and check that a retry yields each chunk once.

@@ -79,6 +79,16 @@
         return true;
     }
 
+    // The offset of the end of the file; -1 with errno set on failure.
+    off_t end_offset() { return ::lseek(fd_, 0, SEEK_END); }
+
+    // Drops everything from offset `length` on; false with errno set on failure.
+    bool cut_to(off_t length) {
+        while (::ftruncate(fd_, length) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
 private:
     int fd_ = -1;
     std::string error_;
@@ -120,12 +130,17 @@
     // calls; the batch numbers are used for the log line alone.
     File file(path, O_CREAT | O_APPEND);
     if (!file.is_open()) throw MediaError("Failed to open file for appending: " + file.error());
+    const off_t batch_start = file.end_offset();
+    if (batch_start < 0) throw MediaError("Failed to get file length: " + os_error_text(errno));
     std::uint64_t written = 0;
     for (const Chunk& chunk : chunks) {
-        // Chunks written before a failure stay in the file. The error text is built from errno
-        // before unwinding closes the descriptor.
-        if (!file.write_all(chunk.data(), chunk.size()))
-            throw MediaError("Failed to write chunk: " + os_error_text(errno));
+        if (!file.write_all(chunk.data(), chunk.size())) {
+            // The error text is built before `cut_to` can change errno. A failed batch is taken
+            // back whole, so the page can send it again without doubling its first chunks.
+            std::string text = "Failed to write chunk: " + os_error_text(errno);
+            if (!file.cut_to(batch_start)) text += "; failed to remove the partial batch: " + os_error_text(errno);
+            throw MediaError(text);
+        }
         written += chunk.size();
     }
     log_out("Wrote " + std::to_string(written) + " bytes to " + path_text(path));
